When an import is refused, the operator should be able to correct the CSV file in one go, but two cases prevent this today. A definition without a number that cannot be given one is refused for the number alone, so a TOM that is already taken comes to light only on the next run. And when the database rejects the INSERT of one row, the error carries the server's message but does not say which line of the file caused it. Report both problems of such a definition together, and name the line and the definition in the insert error.

The purpose of the database check is to tell the operator what stands in the way of an import, so that the file can be corrected and imported again. An import is stored as a whole or not at all, so one overlooked problem costs another complete run. I see two places where the present code holds back something it could report.

The first is in `DatabaseCheck::run()`. For a definition whose `sicil` is 0, it calls `number()`, and when that returns false the loop continues with the next definition. The comment there says the other checks are skipped because there is no key to check. That reason holds for `checkKey()`, which looks up the pair of TIP and SICIL. It does not hold for `checkTomId()`, because whether a TOM is taken does not depend on the number.

Take a table whose largest SICIL is 16777215 and a file whose line 2 has no number and carries a TOM that another definition already owns. `next` starts at 16777216, which is greater than `ImportedDefinition::MaxSicil`, so `number()` refuses line 2 and the loop moves on. The operator reads only that the next free number is too large, types a free number into the file and runs the import again. Only then does the TOM conflict appear. After the change, the first run gives line 2 both refusals.

The second place is `insertAll()`. Every row is executed with the same `writeFailure` text, so a rejected row produces "Tanımlar kaydedilemedi: " followed by the server's message. `SqlStatement` promises exactly that: the failure text, then what the server says. A server message about a value or a duplicate key need not identify the row, and the accepted file size allows about a million definitions. The loop knows the definition at that moment, including its line, but the information is lost.

For the insert error I want the line and the name between the existing opening and the server's message. If line 12 holds a definition named Depo and its INSERT fails, the error today is "Tanımlar kaydedilemedi: " plus the server's text. Afterwards it reads "Tanımlar kaydedilemedi: Satır 12, 'Depo': " plus the same text. The opening stays as it is, so anything that recognises the message by its start keeps working. The text still ends in a colon and a blank, as `SqlStatement` expects of a failure text.

The name is worth including beside the line. At that point every definition has one, either from the file or built from the kind and the number. For a definition both numbered and named by the import, it therefore also reveals the automatic number, which appears nowhere in the file. I pass the line and the name to a single `arg` call, because a name read from a file may itself contain "%1", and a call chained after the name would substitute into it.

I considered catching the `AppError` around `execute` and throwing a fuller one. That would build the text only on failure, but the line would have to follow the server's message, or the finished text would have to be taken apart again. Passing a specific failure text uses the parameter that `SqlStatement::execute` already offers for this purpose. The cost is one short string per row, which is probably negligible beside executing the statement. Failing to prepare the statement concerns no particular row, so that call keeps the plain `writeFailure`.

In the check, the smallest repair would be to call `checkTomId()` before the `continue`. That would leave two call sites for one check, and the next check that needs no number could easily be forgotten in the same way. I prefer a loop without an early exit: a definition is either numbered or has its given key checked, and after that its TOM is checked in every case.

This is easier to read when the numbering has a home of its own. At present `next` is a local variable of `run()` that `number()` receives by reference, while the starting value comes from `largestInFile()` and the stored maximum. I move these parts into a small class, `AutomaticNumbers`, whose `take()` returns the next number, or nothing when the numbers are used up. `number()` then only assigns the result or refuses the definition. `std::optional` expresses this directly and needs one more standard header.

The numbering itself must not change. With 40 the largest stored SICIL and 50 the largest in the file, the first automatic number is 51 before and after. The limit is still tested with `next_ > double(ImportedDefinition::MaxSicil)`, so 16777215 can still be handed out and 16777216 cannot. A refused request does not advance the counter, so each later definition without a number is refused as well. I keep the counter a double, because the stored SICIL values are doubles and converting an enormous one to `qint64` too early would be unsafe.

With the new branch, `checkKey()` runs only for numbers given in the file. That loses no refusal. The counter starts at the floor of the larger maximum plus one, which lies above every stored SICIL, so an automatic number cannot meet a stored key under any TIP. The wording of the key refusal is unaffected.

Removing the early exit has one side effect to guard against. A definition that received no number now reaches the naming step, and with an empty `ad` it would be given a name ending in 0. Nothing would be stored, because the definition is refused, but the value would still be wrong. The naming condition therefore also requires `sicil` to differ from 0. The order of reasons stays natural: for one definition, the refusal for the number or the key comes before the one for the TOM.

Member order matters in `DatabaseCheck`. `numbers_` is initialised from `stored_.largestSicil`, and members are initialised in the order of their declaration, so it has to be declared after `stored_`. I note that beside the member. The stored keys are still loaded before the TOM index. The accepted count should not move either, since a definition counts as accepted only when its line has no refusal, and a second refusal on an already refused line makes no difference.

Tests should pin the combined case: a stored SICIL of 16777215, a line without a number and with a taken TOM, and two refusals for that line with the number first. A second line with its own free number and a free TOM should remain accepted in the count. A definition with neither a number nor a TOM should still get the number refusal alone. For the insert error, a test needs a row that passes the checks but that the database rejects, for instance through a trigger. It should expect the message to open with the existing text, then the line and the name, and expect the table to be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Imports definitions from a CSV file as a whole or not at all. The bytes are parsed into
- * definitions and refusals, then checked, numbered and named against the database, which may add
+ * definitions and refusals, then numbered, checked and named against the database, which may add
  * refusals to the same content. Only when no refusal is left, and it is not a dry run, are the
- * rows inserted and committed. Checking and inserting share one transaction.
+ * rows inserted and committed; the error of a row the database rejects names its line. Checking
+ * and inserting share one transaction.
  */
 #include "DefinitionCsvImport.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,53 +48,72 @@
     }
 };
 
-// Checks the file's definitions against the database, numbers and names them.
+// Hands out the automatic numbers, one by one and in the order they are asked for.
+class AutomaticNumbers {
+public:
+    // Numbers given in the file count too, so an automatic number cannot meet an explicit one
+    // further down. With 40 the largest stored and 50 the largest in the file, numbering starts
+    // at 51. The largest SICIL is taken across every TIP, not per TIP.
+    AutomaticNumbers(double largestStored, const QList<ImportedDefinition>& definitions)
+        : next_(std::floor(std::max(largestStored, largestIn(definitions))) + 1) {}
+
+    // The next number, or nothing when the numbers are used up. They stay used up: every later
+    // call returns nothing as well.
+    std::optional<qint64> take() {
+        if (next_ > double(ImportedDefinition::MaxSicil))
+            return std::nullopt;
+        const qint64 number = qint64(next_);
+        next_ += 1;
+        return number;
+    }
+
+private:
+    static double largestIn(const QList<ImportedDefinition>& definitions) {
+        qint64 largest = 0;
+        for (const ImportedDefinition& definition : definitions)
+            largest = std::max(largest, definition.sicil);
+        return double(largest);
+    }
+
+    // A double like the stored numbers, which may be too large for a qint64.
+    double next_;
+};
+
+// Numbers the file's definitions, checks them against the database and names them.
 class DatabaseCheck {
 public:
     DatabaseCheck(const QSqlDatabase& database, DefinitionCsvContent& content)
-        : stored_(StoredKeys::load(database)), tomIds_(DefinitionIndex::load(database)),
-          content_(content) {}
+        : stored_(StoredKeys::load(database)),
+          numbers_(stored_.largestSicil, content.definitions),
+          tomIds_(DefinitionIndex::load(database)), content_(content) {}
 
     void run() {
-        // Numbers given in the file count too, so an automatic number cannot meet an explicit one
-        // further down. With 40 the largest stored and 50 the largest in the file, numbering
-        // starts at 51. The largest SICIL is taken across every TIP, not per TIP.
-        double next = std::floor(std::max(stored_.largestSicil, largestInFile())) + 1;
         for (ImportedDefinition& definition : content_.definitions) {
-            // A SICIL of 0 stands for "no number given". When none can be assigned the other
-            // checks are skipped, as there is no key to check.
-            if (definition.sicil == 0 && !number(definition, next))
-                continue;
-            checkKey(definition);
+            // A SICIL of 0 stands for "no number given". An automatic number lies above every
+            // stored SICIL, so only a given one can meet a stored key.
+            if (definition.sicil == 0)
+                number(definition);
+            else
+                checkKey(definition);
+            // Needs no number, so a definition that gets none has its TOM checked all the same.
             checkTomId(definition);
             // Has to follow the numbering, since the default name contains the number: type name,
-            // blank, then for example 51.
-            if (definition.ad.isEmpty())
+            // blank, then for example 51. Without a number there is no name to build.
+            if (definition.ad.isEmpty() && definition.sicil != 0)
                 definition.ad =
                     TipName(definition.tip) + QLatin1Char(' ') + QString::number(definition.sicil);
         }
     }
 
 private:
-    double largestInFile() const {
-        qint64 largest = 0;
-        for (const ImportedDefinition& definition : content_.definitions)
-            largest = std::max(largest, definition.sicil);
-        return double(largest);
-    }
-
-    // False when the numbers are used up: the definition is refused.
-    bool number(ImportedDefinition& definition, double& next) {
-        // `next` is not advanced on refusal, so every later definition without a number is refused
-        // as well, while those with their own number are still checked.
-        if (next > double(ImportedDefinition::MaxSicil)) {
+    // When the numbers are used up, the definition is refused and its SICIL stays 0.
+    void number(ImportedDefinition& definition) {
+        const std::optional<qint64> sicil = numbers_.take();
+        if (sicil)
+            definition.sicil = *sicil;
+        else
             refuse(definition,
                    QStringLiteral("No boş ve sıradaki boş numara 16 777 215'ten büyük"));
-            return false;
-        }
-        definition.sicil = qint64(next);
-        next += 1;
-        return true;
     }
 
     void checkKey(const ImportedDefinition& definition) {
@@ -121,6 +142,8 @@
     }
 
     StoredKeys stored_;
+    // Initialised from stored_, so it has to be declared after it.
+    AutomaticNumbers numbers_;
     DefinitionIndex tomIds_;
     DefinitionCsvContent& content_;
 };
@@ -131,20 +154,34 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The values of one definition's INSERT, in the order of the column list in insertAll().
+QVariantList rowOf(const ImportedDefinition& definition) {
+    return {definition.tip,
+            double(definition.sicil),
+            definition.ad,
+            orNull(definition.tomId),
+            orNull(definition.tel),
+            orNull(definition.adres),
+            orNull(definition.aciklama)};
+}
+
+// What stands before the server's message when a definition's INSERT is rejected. The server does
+// not know the file, so the line and the name tell the operator where to look.
+QString insertFailure(const ImportedDefinition& definition) {
+    // Both values go into one arg() call, since a name may itself contain "%1".
+    return writeFailure +
+           QStringLiteral("Satır %1, '%2': ").arg(QString::number(definition.line), definition.ad);
+}
+
 void insertAll(const QSqlDatabase& database, const QList<ImportedDefinition>& definitions) {
-    // Prepared once and executed for each row; the values below must keep the order of the column
-    // list.
+    // Prepared once and executed for each row; rowOf() must keep the order of the column list.
     QSqlQuery insert = SqlStatement::prepare(
         database,
         QStringLiteral("INSERT INTO TANIMLAR (TIP, SICIL, AD, TOMID, TEL, ADRES, ACIKLAMA) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
         writeFailure);
     for (const ImportedDefinition& definition : definitions) {
-        SqlStatement::execute(insert,
-                              {definition.tip, double(definition.sicil), definition.ad,
-                               orNull(definition.tomId), orNull(definition.tel),
-                               orNull(definition.adres), orNull(definition.aciklama)},
-                              writeFailure);
+        SqlStatement::execute(insert, rowOf(definition), insertFailure(definition));
     }
     // Releases the statement before the caller commits the transaction.
     insert.finish();
